When a scripted touch in the guide walk test misses its widget, the failure gives only the widget's name and the time. Whoever moves a button must then open the UI dump by hand to find the new coordinates. The failure should also say where the expected widget is now, whether it is hidden or untouchable, and which touchable widgets lie under the finger.

For each scripted touch, the test loads the dump taken at that second and asks `under` whether a visible, touchable widget of the expected name contains the point. `under` folds four separate conditions into one bool: the name, visibility, touchability and the box. When it returns false, the message carries only `touch.widget` and `touch.seconds`. A moved button, a hidden one, a disabled one and a wrong screen therefore all read the same, although the dump that tells them apart is already in memory at that point.

I want the failure to explain itself from that same dump. Putting the whole dump into the message would be simpler, but it would bury the few relevant entries among every other widget. `widgetNamed` is not enough either: it returns the first visible widget of a name, so it says nothing about a hidden one, and it does not look at the touch point. A separate `missReport` can keep just two groups: widgets of the expected name in whatever state, and other widgets that are visible, touchable and under the finger.

The report needs the same box test as `under`, so I move that into `covers` and let both call it. The bounds stay inclusive on all four sides, and `under` still requires name, visibility and touchability as before, so the verdict on a touch does not change. Two copies of the comparison could drift apart, and then the report might contradict the check it is meant to explain.

Take a touch at (320, 639) that expects `Btn_confirm`, with a dump where that button is visible and touchable at (220, 700), 200 wide and 60 high. `under` is false, because 639 is above the top edge at 700. At second 8 the present message is "Btn_confirm at 8 s", and nothing more about the cause. With the report, a further line gives the button's position (220, 700) and its size 200 x 60, so the new y coordinate can be read straight off. If the button were in the right place but not touchable, its line would end with "untouchable, under the finger". If the dump had no such widget at all, the report would say that no widget has that name, while still listing whatever touchable widgets cover the point.

Several widgets may share a name, so the report lists each of them instead of stopping at the first. It makes no claim about which overlapping widget would receive the touch, since the check itself does not decide that either. The streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing walk never builds the report. The expectation itself is as strict as before, and no extra test is needed for text that appears only when it fails; shifting one scripted coordinate locally is enough to read the output once.

@@ -62,16 +62,41 @@
     return nullptr;
 }
 
+/// Whether the widget's box contains (x, y), edges included.
+bool covers(const json& widget, int x, int y)
+{
+    const int left = widget["x"], top = widget["y"], w = widget["w"], h = widget["h"];
+    return x >= left && x <= left + w && y >= top && y <= top + h;
+}
+
 /// Whether a visible, touchable widget of that name lies under (x, y).
 bool under(const json& dump, const std::string& name, int x, int y)
 {
+    for (const json& widget : dump["widgets"])
+        if (widget["name"] == name && widget["visible"] && widget["touchable"] && covers(widget, x, y))
+            return true;
+    return false;
+}
+
+/// For a touch that missed: every widget of that name, whatever its state, and the touchable ones
+/// that lie under (x, y) instead, a line each.
+std::string missReport(const json& dump, const std::string& name, int x, int y)
+{
+    std::ostringstream report;
+    bool found = false;
     for (const json& widget : dump["widgets"]) {
-        const int left = widget["x"], top = widget["y"], w = widget["w"], h = widget["h"];
-        if (widget["name"] == name && widget["visible"] && widget["touchable"] && x >= left && x <= left + w &&
-            y >= top && y <= top + h)
-            return true;
+        const bool named = widget["name"] == name;
+        const bool visible = widget["visible"], touchable = widget["touchable"], hit = covers(widget, x, y);
+        if (!named && !(visible && touchable && hit))
+            continue;
+        found = found || named;
+        report << "\n  " << widget["name"] << " at (" << widget["x"] << ", " << widget["y"] << "), " << widget["w"]
+               << " x " << widget["h"] << (visible ? "" : ", hidden") << (touchable ? "" : ", untouchable")
+               << (hit ? ", under the finger" : "");
     }
-    return false;
+    if (!found)
+        report << "\n  no widget is named " << name;
+    return report.str();
 }
 
 class GuideWalk : public testing::Test {
@@ -117,7 +142,8 @@
     for (const Touch& touch : kWalk) {
         const json dump = dumpAt(touch.seconds);
         const bool onShade = std::string(touch.widget) == "guideShade";
-        EXPECT_TRUE(under(dump, touch.widget, touch.x, touch.y)) << touch.widget << " at " << touch.seconds << " s";
+        EXPECT_TRUE(under(dump, touch.widget, touch.x, touch.y))
+            << touch.widget << " at " << touch.seconds << " s" << missReport(dump, touch.widget, touch.x, touch.y);
         EXPECT_EQ(widgetNamed(dump, "guideShade") != nullptr, onShade) << "at " << touch.seconds << " s";
     }
     // While the guide shows, the screen under it is still the one the dump names.
